The rules for the play state in CTxPZxAni are spread over its methods. Stop and Update each spell out how a run ends, three methods maintain the end flag by hand, and Update, GetElapsedTicks and GetTotalTicks each work out an entry's ticks differently without saying that the others differ. A change to one place can easily miss the rest. State the shared rules for ending a run and moving between entries once, and describe the three tick counts side by side. Playback, flags, return values and tick totals must stay exactly as they are for callers.

The play state is four bytes: `current`, `tick`, `flags` and `delayAdjust`. Several methods write to it directly. Play, Stop, SetFrame and Update each set and clear bits in `flags` with their own masks, and each clear repeats the `static_cast<uint8_t>(~...)` form. None of this is wrong today, but what the flags mean together can only be learned by comparing four method bodies.

The clearest repetition is the end of a run. Stop sets `kStopped` and clears `kPlaying` and `kPaused`. Update does exactly the same when a run without looping has finished its last entry. If a later change gives the end of a run another consequence, both places need it, and nothing in either one points to the other. I want one small function, `EndRun`, that both of them call.

The end flag is the second shared concern. Stop clears `kAtEnd` when it rewinds, SetFrame sets or clears it depending on the target entry, and Update clears it on every step and then sets it again on a wrap. In each case the flag changes together with `current`, so a single function should write both. I call it `MoveTo` and let it take the entry and whether the move counts as reaching the end.

It is tempting to let that function derive the end flag from the entry number, but that would change behaviour. SetFrame raises the flag as soon as the last entry is selected, whereas Update raises it only when the last entry has had its time. In a loop, Update even leaves the flag raised while entry 0 shows. So the caller has to decide, and the comment on `MoveTo` says so.

Stop(true) is the case that proves the point. With a single entry, entry 0 is also the last one, so SetFrame(0) raises `kAtEnd`, while a rewind clears it. A function that compared the entry with `entryCount - 1` would get the rewind wrong. Passing `false` explicitly from Stop keeps today's result, and I add a short comment there because the difference looks like a mistake at first sight.

Update deserves the largest rewrite. At present it advances `current` modulo `entryCount`, clears `kAtEnd`, checks whether the result is 0, and for a run without looping puts the entry back to the last one. The wrap is therefore done and undone within one call. I would rather ask first whether the current entry is the last, and then make a single move: to the next entry, back to 0 in a loop, or nowhere when the run ends.

That test is equivalent because Update continues only when Current returns an entry, and its header comment rules out an entry number that belongs to a longer animation. With `current` below `entryCount`, the modulo gives 0 exactly when `current` equals `entryCount - 1`. An animation with one entry is covered too: it is always on its last entry, so a loop stays on entry 0 with the end flag raised, and any other run stops there.

The guard at the top of Update can also be one comparison. It returns today if `kStopped` is set, if `kPlaying` is missing, or if `kPaused` is set. Masking those three bits and requiring the result to equal `kPlaying` accepts the same states. `kLooping` and `kAtEnd` are outside the mask, so they do not affect whether ticks count, which is also true of the present condition.

The tick counts need more care, because they look like copies of one formula and are not. Update keeps `delay + delayAdjust` to one byte and raises 0 to 1. GetElapsedTicks adds the plain sum. GetTotalTicks replaces a zero delay by 1 before adding the adjustment. For a nonzero delay whose adjusted value lies between 1 and 255 all three agree, and outside that range they can part.

Merging them into one formula would be the obvious simplification, and I decide against it. With delay 0 and adjustment 0, Update shows the entry for 1 tick, the elapsed count adds 0 and the total adds 1. With delay 200 and adjustment 100, Update uses 44, while the other two add 300. The tests already check values returned by both getters, and callers may probably rely on them as well, so a different number belongs in a change that asks for it. Here I give each rule a name and put the three next to each other.

A full run shows that the playback is unchanged. Take entries with delays 0 and 4, no adjustment, a fresh state and Play(false). Under the present lines, the first Update has divisor 1, so the tick returns to 0 and `current` becomes 1. The next four updates give ticks 1, 2, 3 and 0. The last of them wraps `current` to 0, sets `kAtEnd`, restores entry 1 and stops the run, which leaves `flags` at 0x05.

Under the new lines, the first Update also gets 1 from `StepTicks`, sees that entry 0 is not the last, and moves to entry 1. After the same four ticks it finds itself on the last entry without `kLooping`, so it stays on entry 1 with `kAtEnd` raised and then calls `EndRun`, which again gives 0x05. With Play(true), both versions end that fifth update on entry 0 with `flags` at 0x16. The total stays 5 in every case.

All the helpers fit in the unnamed namespace, since they need only the state or an entry and the public types of the headers. No declaration has to change, so code that calls Play, Stop, SetFrame or Update directly is unaffected. I take the state by reference in these functions because each method has already established that it exists before it calls them. Play keeps its early return and its tick reset, and only its flag writes use the shared functions.

A test should pin down the places where a careless merge would show: `flags` and `current` after the last tick of a looping and of a non-looping run, Stop(true) against SetFrame(0) with one entry, and a paused state that does not advance. For the counts, delay 0 without adjustment is the most useful input, because the elapsed and total values differ there. A delay of 5 with adjustment -5 should still last one update.

@@ -14,6 +14,51 @@
 
 constexpr int kEffectZoom = 16;
 
+// Flag changes go through these two, so the narrowing back to one byte is written once.
+void RaiseFlags(CTxPZxAniState& state, uint8_t mask) { state.flags |= mask; }
+
+void DropFlags(CTxPZxAniState& state, uint8_t mask) { state.flags &= static_cast<uint8_t>(~mask); }
+
+// Ticks count only in a run that is armed and neither stopped nor paused.
+bool IsRunning(const CTxPZxAniState& state) {
+  constexpr uint8_t kMask = CTxPZxAniState::kPlaying | CTxPZxAniState::kStopped | CTxPZxAniState::kPaused;
+  return (state.flags & kMask) == CTxPZxAniState::kPlaying;
+}
+
+// Ends a run, whether a caller stops it or its last entry has had its time. Entry, tick and the
+// loop flag are left alone.
+void EndRun(CTxPZxAniState& state) {
+  RaiseFlags(state, CTxPZxAniState::kStopped);
+  DropFlags(state, CTxPZxAniState::kPlaying | CTxPZxAniState::kPaused);
+}
+
+// Puts the state on entry i and sets or clears the end flag with it. The caller says what counts
+// as the end, because a jump reaches it on arriving at the last entry, a run only on finishing it.
+void MoveTo(CTxPZxAniState& state, int i, bool atEnd) {
+  state.current = static_cast<uint8_t>(i);
+  if (atEnd) {
+    RaiseFlags(state, CTxPZxAniState::kAtEnd);
+  } else {
+    DropFlags(state, CTxPZxAniState::kAtEnd);
+  }
+}
+
+// Three tick counts of one entry follow. They agree for a nonzero delay whose sum with the
+// adjustment lies between 1 and 255. Elsewhere they can differ, so they must not be merged.
+
+// The updates an entry really lasts. The sum is kept to one byte, and 0 is raised to 1 because
+// the result is a divisor. Delay 5 with adjustment -5 thus lasts one tick.
+int StepTicks(const TxPZxAniEntry& entry, int adjust) {
+  const int ticks = (entry.delay + adjust) & 0xFF;
+  return ticks ? ticks : 1;
+}
+
+// What a passed entry adds to the elapsed ticks: the plain sum, so delay 0 alone adds nothing.
+int PassedTicks(const TxPZxAniEntry& entry, int adjust) { return entry.delay + adjust; }
+
+// What an entry adds to the total: delay 0 becomes 1 before the adjustment is added.
+int TotalTicks(const TxPZxAniEntry& entry, int adjust) { return (entry.delay ? entry.delay : 1) + adjust; }
+
 }  // namespace
 
 CTxPZxAni::~CTxPZxAni() { CTxPZxAni::Clear(); }
@@ -58,9 +103,9 @@
 
 bool CTxPZxAni::Play(bool loop) {
   if (!state || (state->flags & CTxPZxAniState::kPlaying)) return false;
-  state->flags &= static_cast<uint8_t>(~(CTxPZxAniState::kStopped | CTxPZxAniState::kLooping));
-  state->flags |= CTxPZxAniState::kPlaying;
-  if (loop) state->flags |= CTxPZxAniState::kLooping;
+  DropFlags(*state, CTxPZxAniState::kStopped | CTxPZxAniState::kLooping);
+  RaiseFlags(*state, CTxPZxAniState::kPlaying);
+  if (loop) RaiseFlags(*state, CTxPZxAniState::kLooping);
   // Only the tick restarts. The current entry stays, so starting over from the first one takes
   // Stop(true) beforehand.
   state->tick = 0;
@@ -69,26 +114,18 @@
 
 void CTxPZxAni::Stop(bool rewind) {
   if (!state) return;
-  state->flags |= CTxPZxAniState::kStopped;
-  state->flags &= static_cast<uint8_t>(~(CTxPZxAniState::kPlaying | CTxPZxAniState::kPaused));
-  if (rewind) {
-    state->current = 0;
-    state->flags &= static_cast<uint8_t>(~CTxPZxAniState::kAtEnd);
-  }
+  EndRun(*state);
+  // A rewind clears the end flag even when entry 0 is the only entry and so also the last.
+  if (rewind) MoveTo(*state, 0, false);
 }
 
 int CTxPZxAni::SetFrame(int i) {
   if (!entries || entryCount == 0) return 0;
   if (!state || i < 0 || i >= entryCount) return -1;
   const int previous = state->current;
-  state->current = static_cast<uint8_t>(i);
   // Keeps the end flag in step with a jump: with 4 entries, entry 3 sets it and entries 0 to 2
   // clear it. The tick is left alone.
-  if (i == entryCount - 1) {
-    state->flags |= CTxPZxAniState::kAtEnd;
-  } else {
-    state->flags &= static_cast<uint8_t>(~CTxPZxAniState::kAtEnd);
-  }
+  MoveTo(*state, i, i == entryCount - 1);
   return previous;
 }
 
@@ -99,29 +136,21 @@
 
 void CTxPZxAni::Update() {
   const TxPZxAniEntry* entry = Current();
-  if (!entry) return;
-  const uint8_t flags = state->flags;
-  if ((flags & CTxPZxAniState::kStopped) || !(flags & CTxPZxAniState::kPlaying) || (flags & CTxPZxAniState::kPaused))
+  if (!entry || !IsRunning(*state)) return;
+  // With 3 step ticks the tick runs 1, 2, 0, so the third update moves on.
+  state->tick = static_cast<uint8_t>((state->tick + 1) % StepTicks(*entry, state->delayAdjust));
+  if (state->tick != 0) return;
+  if (state->current != entryCount - 1) {
+    MoveTo(*state, state->current + 1, false);
     return;
-  // The sum is kept to one byte, and 0 is raised to 1 because it is the divisor below. Delay 5
-  // with adjustment -5 thus lasts one tick.
-  int d = (entry->delay + state->delayAdjust) & 0xFF;
-  if (d == 0) d = 1;
-  // With d = 3 the tick runs 1, 2, 0, so the third update moves on.
-  state->tick = static_cast<uint8_t>((state->tick + 1) % d);
-  if (state->tick != 0) return;
-  state->current = static_cast<uint8_t>((state->current + 1) % entryCount);
-  state->flags &= static_cast<uint8_t>(~CTxPZxAniState::kAtEnd);
-  // Reaching 0 means the last entry has had its time. In a loop the end flag set next stays on
-  // while entry 0 shows, until the next step clears it.
-  if (state->current != 0) return;
-  state->flags |= CTxPZxAniState::kAtEnd;
-  if (!(state->flags & CTxPZxAniState::kLooping)) {
-    // The step above already wrapped to 0, so a run without looping is put back on its last entry
-    // and stops there.
-    state->current = static_cast<uint8_t>(entryCount - 1);
-    state->flags |= CTxPZxAniState::kStopped;
-    state->flags &= static_cast<uint8_t>(~(CTxPZxAniState::kPlaying | CTxPZxAniState::kPaused));
+  }
+  // The last entry has had its time. A loop goes back to entry 0 and keeps the end flag on while
+  // that entry shows. A run without looping stays on its last entry and stops there.
+  if (state->flags & CTxPZxAniState::kLooping) {
+    MoveTo(*state, 0, true);
+  } else {
+    MoveTo(*state, state->current, true);
+    EndRun(*state);
   }
 }
 
@@ -164,7 +193,7 @@
   const int upTo = state->current < entryCount ? state->current : entryCount;
   // Adds the entries already passed, then the ticks spent in the current one: delays 4 and 6,
   // adjustment 1, entry 2 and tick 3 give 5 + 7 + 3 = 15.
-  for (int i = 0; i < upTo && entries; ++i) sum += entries[i].delay + state->delayAdjust;
+  for (int i = 0; i < upTo && entries; ++i) sum += PassedTicks(entries[i], state->delayAdjust);
   return sum + state->tick;
 }
 
@@ -173,6 +202,6 @@
   const int adjust = state ? state->delayAdjust : 0;
   int sum = 0;
   // A zero delay counts as one tick, so delays 0 and 4 without adjustment total 5.
-  for (int i = 0; i < entryCount; ++i) sum += (entries[i].delay ? entries[i].delay : 1) + adjust;
+  for (int i = 0; i < entryCount; ++i) sum += TotalTicks(entries[i], adjust);
   return sum;
 }
